The company fuzz target builds the cover once on each renderer, always on a fresh preview and with the file as the input gives it. A user may preview again on the same preview after "PLANT.XML" or the logo file was saved anew or only in part, and the target never tries that. When value 8 is set in the input's first byte, each renderer should build the cover a second time on the same preview, with the file cut to its first half, under the existing checks. A failure there should say it was the second preview. Inputs without that bit should keep their meaning.

The target writes the input's file once, before the design is made, and then builds the cover once on a `PreviewDocument` and once on a `PrevgamenLogic`. Both are created just before their only build. So each renderer meets exactly one version of the file and starts from an empty component. Nothing here covers what a component keeps from one build to the next.

That state is real. `PreviewDocument` keeps its font, pen and brush across documents. `TPrevX` goes further: `BeginDoc` records the new document into the page storage of the previous one. The logo makes this more interesting, because a first cover may hold a picture while the next one, built from a damaged file, has to do without it. The header comment promises that a file the cover cannot use is reported and left out, and that promise should hold for a second preview as well.

I want the second file to differ from the first, since repeating the build with identical bytes would mostly take the same path. Cutting the file to its first half is the simplest change that needs no second input. An input that is good as a whole often becomes a broken XML file or a truncated picture, which gives the sequence I care about: a usable file, then an unusable one. Splitting the input into two files with a length field would be more general, but it would change how existing inputs are read and make seeds harder to write by hand.

The first byte has room for the choice. Its lowest bit picks the kind of file, and for a logo the next two bits pick the suffix, so value 8 is the first bit with no meaning today. Taking `(data[0] >> 1) % 4` still reads only those two bits, so byte 9 names "logo.bmp" just as byte 1 does, and byte 11 names "logo.png" like byte 3. An existing input that happens to have value 8 set gets the extra builds, but its first build on each renderer is the same as before.

The file's path has to outlive the branch that chooses it, because the file is now written before each build. I keep it in `path`, put the contents in a `versions` list holding one or two entries, and let `putVersion` write the entry for the current build. The own preview must start from the whole file again, not from the half the first renderer ended with, and writing at the top of each loop pass ensures that. Without value 8 the same bytes are written a second time before the own preview, which costs a small write and changes nothing in the content.

Take the byte 8 followed by 100 bytes. At present "PLANT.XML" holds those 100 bytes and the cover is built twice in all, once per renderer. With the new behaviour `versions` holds 100 and 50 bytes. `pl` builds and paints a cover from the 100 bytes, then another from the 50, and `window` does the same, so there are four builds. With byte 0 and the same 100 bytes, `versions` has one entry and there are still two builds.

Small inputs need no special case. With no bytes after the first, both versions are empty, and an empty file is already a legal input today. With one byte the half is empty, and with five bytes it is two, because the division rounds down. `left` makes the shorter copy, and the whole version still refers to the input's memory, which stays valid for the length of the call.

The checks stay as strict as they are and now apply to each build. `before` is taken after the file is written and just before the build, so one message in the first preview and one in the second are both allowed, while two messages in one build are still a finding. That matches the comment saying that the cover speaks once per build. I considered requiring the second cover to have as many pages as the first, but this target only states that there is always at least one page, so I leave the rule at that. I also do not require the second preview to report the cut file, since a truncated picture may still be readable.

A failing input should say which build failed, because the same input now passes through the checks up to four times. `when` is empty for the first version, so the existing failure texts stay as they are, and for the second it adds a short remark. Two messages in the second build therefore read "the cover said 2 things (second preview, after the file was cut)". `when` is declared outside the `try`, so the handler for `platform::Error` can add it too, and `paintAll` takes it as an argument for its two checks.

To pin this down, the seed corpus should gain at least two inputs: a sound "PLANT.XML" with a logo behind byte 8, and a small valid PNG behind byte 11. Together they cover the second preview for both kinds of file. The opening comment also has to describe the new bit, since it is where the input format is explained.

@@ -3,6 +3,9 @@
 // ("KagamiLogoPath").  The first byte of the input chooses which file the rest becomes:
 // even bytes "PLANT.XML", odd ones the logo file, named ".bmp", ".png", ".jpg" or ".gif" by
 // the byte's next two bits (the picture is read by its content, whatever the name says).
+// With the byte's value 8 set as well, each renderer builds the cover a second time on
+// the same preview, after the file was cut to its first half, as when the user previews
+// again and the file was meanwhile saved anew or only in part.
 // The cover is built on both renderers and painted.  A "PLANT.XML" the cover cannot use
 // is reported to the user and the cover is drawn without it, so there is always a page;
 // likewise a logo file that is no picture is said once and left out.  A report stopped
@@ -36,11 +39,12 @@
     return ctx;
 }
 
-void paintAll(int pages, const std::function<const platform::PreviewPage &(int)> &page)
+// `when` is added to a failure's text: it tells the second preview from the first.
+void paintAll(int pages, const std::function<const platform::PreviewPage &(int)> &page, const QString &when)
 {
-    ZV_FUZZ_CHECK(pages >= 1, QStringLiteral("the cover has no page"));
+    ZV_FUZZ_CHECK(pages >= 1, QStringLiteral("the cover has no page") + when);
     for (int i = 0; i < pages; ++i)
-        ZV_FUZZ_CHECK(!platform::renderPageImage(page(i), 12).isNull(), QStringLiteral("a page did not paint"));
+        ZV_FUZZ_CHECK(!platform::renderPageImage(page(i), 12).isNull(), QStringLiteral("a page did not paint") + when);
 }
 
 } // namespace
@@ -51,43 +55,60 @@
         return 0;
     fuzz::FuzzDialogs &dialogs = fuzz::beginInput();
     const QByteArray file = fuzz::inputBytes(data + 1, size - 1);
+    QString path;
     if (data[0] % 2 == 0) {
-        fuzz::writeFile(fuzz::dataFile(QStringLiteral("PLANT.XML")), file);
+        path = fuzz::dataFile(QStringLiteral("PLANT.XML"));
     } else {
         static const char *const suffixes[] = {"bmp", "png", "jpg", "gif"};
-        const QString logo = fuzz::dataFile(QStringLiteral("logo.") + QLatin1String(suffixes[(data[0] >> 1) % 4]));
-        fuzz::writeFile(logo, file);
-        support::WriteRegString(QStringLiteral("KagamiLogoPath"), logo);
+        path = fuzz::dataFile(QStringLiteral("logo.") + QLatin1String(suffixes[(data[0] >> 1) % 4]));
+        support::WriteRegString(QStringLiteral("KagamiLogoPath"), path);
     }
+    // What the file holds at each preview of a renderer.
+    QList<QByteArray> versions{file};
+    if ((data[0] & 8) != 0)
+        versions.append(file.left(file.size() / 2));
     document::TLumivex doc = fuzz::sheetDesign();
     doc.Hiduke = platform::dateTimeOf(QDate(2024, 4, 1));
     doc.IComInfo.ICompName = QStringLiteral("設計の会社");
 
+    QString when; // empty for the first preview
+    const auto putVersion = [&](qsizetype i) {
+        fuzz::writeFile(path, versions.at(i));
+        when = i == 0 ? QString() : QStringLiteral(" (second preview, after the file was cut)");
+    };
     // Neither file stops the report; what the cover cannot use it says once per build.
-    const auto saysAtMostOnce = [&dialogs](int before) {
+    const auto saysAtMostOnce = [&dialogs, &when](int before) {
         ZV_FUZZ_CHECK(dialogs.calls - before <= 1,
-                      QStringLiteral("the cover said %1 things").arg(dialogs.calls - before));
+                      QStringLiteral("the cover said %1 things").arg(dialogs.calls - before) + when);
     };
     try {
-        int before = dialogs.calls;
-        reports::ReportContext plCtx = coverOnly();
         platform::PreviewDocument pl(platform::TextMetrics::Synthetic);
-        reports::buildPreviewReport(pl, doc, plCtx);
-        saysAtMostOnce(before);
-        paintAll(pl.PageCount(), [&](int i) -> const platform::PreviewPage & { return pl.Page(i); });
+        for (qsizetype v = 0; v < versions.size(); ++v) {
+            putVersion(v);
+            const int before = dialogs.calls;
+            reports::ReportContext plCtx = coverOnly();
+            reports::buildPreviewReport(pl, doc, plCtx);
+            saysAtMostOnce(before);
+            paintAll(
+                pl.PageCount(), [&](int i) -> const platform::PreviewPage & { return pl.Page(i); }, when);
+        }
 
-        before = dialogs.calls;
-        reports::ReportContext ownCtx = coverOnly();
         ownpreview::PrevgamenLogic window(platform::TextMetrics::Synthetic);
-        ownpreview::buildOwnPreviewReport(window, doc, ownCtx);
-        saysAtMostOnce(before);
-        paintAll(window.PrevX1.PageCount(),
-                 [&](int i) -> const platform::PreviewPage & { return window.PrevX1.Page(i); });
+        for (qsizetype v = 0; v < versions.size(); ++v) {
+            putVersion(v);
+            const int before = dialogs.calls;
+            reports::ReportContext ownCtx = coverOnly();
+            ownpreview::buildOwnPreviewReport(window, doc, ownCtx);
+            saysAtMostOnce(before);
+            paintAll(
+                window.PrevX1.PageCount(),
+                [&](int i) -> const platform::PreviewPage & { return window.PrevX1.Page(i); }, when);
+        }
     } catch (const platform::Error &e) {
         fuzz::checkFailed("report", __FILE__, __LINE__,
                           (data[0] % 2 == 0 ? QStringLiteral("a broken PLANT.XML stopped the report: ")
                                             : QStringLiteral("a logo file stopped the report: ")) +
-                              e.message());
+                              e.message() + when);
     }
     return 0;
 }
